The element tests check how ink strokes, text elements and figures answer the name, lock and z parameters, but not where those values are stored. These classes are meant to keep them in the item's data slots 0, 3 and 1, while the plain wrapper elements use 1, 24 and 25. A class that wrote to the wrong slots would still pass. Please cover the storage of these three element kinds, the item stacking order that goes with it, and copying from a wrapper element onto each of them, where slot 1 means different things on the two sides.

The board has two ways of keeping an element's name, lock state and z value in the item's data slots. The wrapper elements use ElementDataKey::Name, Locked and Z, which are 1, 24 and 25. Ink strokes, text elements and figures use OwnName, OwnZ and OwnLocked, which are 0, 1 and 3. Slot 1 is therefore a name in one family and a z value in the other, and this overlap is what makes the storage worth testing.

The test that touches the second family today is elementParameters. In the branch for classes with wrapper values, it reads ParamName, ParamLocked and ParamZ back through the element and compares item->zValue() with 4.5. Apart from the stacking value, those checks are round trips: what went in through the interface comes out through the interface.

A round trip cannot show where a value lives. Suppose a text element lost its own storage and fell back to the wrapper's. Writing "named" would fill slot 1 and reading would take it from slot 1 again, so the comparison with "named" would hold. The wrapper's ParamZ handling also sets the item's stacking value, so zValue() would still be 4.5. Every check in that branch would pass.

With a direct look at the slots, the same fault shows at once. After the same writes, slot 0 has to hold "named", slot 3 has to hold true and slot 1 has to hold 4.5. In the faulty case slot 0 would not contain "named", and the first of these comparisons would fail. I put the three comparisons directly after the zValue() check, because the writes they depend on have already happened there.

Parameters are only one way in, so the setters need a test of their own. I call it ownDataKeys, parallel to wrapperDataKeys, with one row each for the ink stroke, the text element and the figure. It calls setName, setLocked and setZ, then checks the slots first and the getters second, so that a getter returning some private copy is not enough to pass.

The setters also differ between the families in what z does. In the wrapper family setZ only records the number, whereas in the own-key family it moves the item's stacking order as well. The test therefore expects zValue() to be 5.0 straight after setZ(5.0), without going through ParamZ. I also want the opposite behaviour pinned for a copy between two wrapper elements, so copyItemParameters gets one more check: the target reports z() as 3.25 while its zValue() stays at 0.0.

A wrong implementation could write both sets of slots and satisfy every positive check. To catch that, the test also looks at slots 24 and 25. I do not assume that they are empty on a new element, because a constructor could in principle have put something there. The test takes both values before the first write and requires the same values afterwards, which is all that matters here.

Slot 1 deserves a separate step. After name and z are both set, the test changes the name to "renamed" and checks that slot 1 still reads 5.0. Then it sets z to -2.5 and checks that the name is still "renamed". If either setter used the other family's meaning of slot 1, one of these two checks would fail. The negative value also shows that the stacking order follows z downwards.

The last part of ownDataKeys treats the slots as the storage itself. Writing "second", false and 1.5 directly into the item has to change what name(), isLocked() and z() report. The stacking order must stay at -2.5, since QGraphicsItem::setData only stores a value and it is setZ that calls setZValue. That difference is easy to overlook for anyone who writes the slots directly, so I want it stated.

Copying is where the two families meet. IElementImpl's copy passes z and lock on through the target's virtual setters, and its only condition is that both elements share a wrapper. A wrapper group can therefore be copied onto an ink stroke, a wrapper text onto a text element and a wrapper shape onto a figure. A copy that moved raw slots instead would put the source's name into the target's z slot.

The new copyAcrossKeyFamilies has one row for each of these three pairs. With a source named "source" at z 6.5 and a target named "target" at z 1.0, slot 1 holds "source" on one side and 1.0 on the other. After the copy, slot 1 of the target has to read 6.5, its name has to remain "target" and its stacking order has to be 6.5. The source's own stacking order remains 0.0, because its setZ never moved it.

The same test first offers the target a TestPath with z 9 and a lock. None of the three kinds is built on the path wrapper, so the target has to keep z 1.0 and stay unlocked. I set the target's lock to false explicitly beforehand, so the check does not depend on what a new element starts with. Position, transform and tag are compared after the matching copy too, because they belong to the same set of common settings.

I copy only from the wrapper side to the element classes. The concrete classes override copyItemParameters and carry more than the common settings, and figures accept only other figures as targets, so the reverse direction probably deserves tests of its own with different expectations. Mixing it into this table would need per-row exceptions and would blur what the test says about the slots.

Both new tests can build their objects with makeWrapperElement and makeConcreteElement, so no further factory is needed. The comment in makeConcreteElement names elementParameters_data as the table that selects from it, which becomes incomplete, so it has to name the two new tables as well. The items are held by unique_ptr to QGraphicsItem, which matches the rule that elements are destroyed through their item. The element pointers are only views of the same objects.

@@ -53,9 +53,9 @@
 // One element of each class that answers parameters of its own.
 QGraphicsItem* makeConcreteElement(const QString& kind)
 {
-    // Rows of elementParameters_data select these by their kind column. The classes are built as
-    // they are, without TestElement, so their own type codes and parameter handling are what gets
-    // tested.
+    // Rows of elementParameters_data, ownDataKeys_data and copyAcrossKeyFamilies_data select these
+    // by their kind column. The classes are built as they are, without TestElement, so their own
+    // type codes, storage and parameter handling are what gets tested.
     if (kind == "ink")
         return new IInkElement;
     if (kind == "text")
@@ -90,11 +90,15 @@
     void resourceName();
     void wrapperDataKeys_data();
     void wrapperDataKeys();
+    void ownDataKeys_data();
+    void ownDataKeys();
     void wrapperParameters();
     void elementParameters_data();
     void elementParameters();
     void copyItemParameters();
     void copyOnlyBetweenSameWrapper();
+    void copyAcrossKeyFamilies_data();
+    void copyAcrossKeyFamilies();
     void guardFollowsDestruction();
     void frameDefaults();
     void itemTests_data();
@@ -268,6 +272,61 @@
     QCOMPARE(element->parameter(ParamZ).toDouble(), 7.5);
 }
 
+// Ink strokes, text elements and figures keep name, z and lock under keys of their own, 0, 1 and
+// 3, instead of the wrapper's 1, 25 and 24.
+void TstElementModel::ownDataKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ink stroke") << "ink";
+    QTest::newRow("text") << "text";
+    QTest::newRow("figure") << "figure";
+}
+
+void TstElementModel::ownDataKeys()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<QGraphicsItem> item(makeConcreteElement(kind));
+    IElement* element = IElement::fromItem(item.get());
+    QVERIFY(element);
+    // Taken before the writes, so that the wrapper's slots can be shown unchanged without assuming
+    // what a new element holds there.
+    const QVariant wrapperLocked = item->data(ElementDataKey::Locked);
+    const QVariant wrapperZ = item->data(ElementDataKey::Z);
+
+    element->setName("first");
+    element->setLocked(true);
+    element->setZ(5.0);
+    QCOMPARE(item->data(ElementDataKey::OwnName).toString(), QString("first"));
+    QCOMPARE(item->data(ElementDataKey::OwnLocked).toBool(), true);
+    QCOMPARE(item->data(ElementDataKey::OwnZ).toDouble(), 5.0);
+    QCOMPARE(element->name(), QString("first"));
+    QVERIFY(element->isLocked());
+    QCOMPARE(element->z(), 5.0);
+    // Unlike the wrapper's setZ, this one moves the item in the stacking order by itself.
+    QCOMPARE(item->zValue(), 5.0);
+    // Nothing is written to the wrapper's slots on the side.
+    QCOMPARE(item->data(ElementDataKey::Locked), wrapperLocked);
+    QCOMPARE(item->data(ElementDataKey::Z), wrapperZ);
+
+    // Slot 1 is the name in the wrapper family and z in this one. Changing either value alone must
+    // leave the other as it was.
+    element->setName("renamed");
+    QCOMPARE(item->data(ElementDataKey::OwnZ).toDouble(), 5.0);
+    element->setZ(-2.5);
+    QCOMPARE(element->name(), QString("renamed"));
+    QCOMPARE(item->zValue(), -2.5);
+
+    // The data slots are the storage here too, but a direct write to the z slot does not reach the
+    // stacking order.
+    item->setData(ElementDataKey::OwnName, "second");
+    item->setData(ElementDataKey::OwnLocked, false);
+    item->setData(ElementDataKey::OwnZ, 1.5);
+    QCOMPARE(element->name(), QString("second"));
+    QVERIFY(!element->isLocked());
+    QCOMPARE(element->z(), 1.5);
+    QCOMPARE(item->zValue(), -2.5);
+}
+
 void TstElementModel::wrapperParameters()
 {
     TestSegment segment;
@@ -363,6 +422,10 @@
         QCOMPARE(element->parameter(ParamLocked).toBool(), true);
         QCOMPARE(element->parameter(ParamZ).toDouble(), 4.5);
         QCOMPARE(item->zValue(), 4.5);
+        // The parameters write to the slots of the element classes, not to the wrapper's.
+        QCOMPARE(item->data(ElementDataKey::OwnName).toString(), QStringLiteral("named"));
+        QCOMPARE(item->data(ElementDataKey::OwnLocked).toBool(), true);
+        QCOMPARE(item->data(ElementDataKey::OwnZ).toDouble(), 4.5);
         QCOMPARE(item->pos().y(), 30.0);
         QCOMPARE(element->parameter(ParamPosY).toDouble(), 30.0);
     } else {
@@ -398,6 +461,8 @@
     QCOMPARE(target.pos(), QPointF(12, -7));
     QCOMPARE(target.transform(), source.transform());
     QCOMPARE(target.z(), 3.25);
+    // Between wrapper elements the copy records z only; the stacking order stays the caller's.
+    QCOMPARE(target.zValue(), 0.0);
     QVERIFY(target.isLocked());
     QCOMPARE(target.tag(), 4);
     QCOMPARE(target.tagData().toString(), QString("data"));
@@ -441,6 +506,62 @@
     path.copyItemParameters(&otherPath);
     QCOMPARE(otherPath.z(), 9.0);
     QVERIFY(otherPath.isLocked());
+}
+
+void TstElementModel::copyAcrossKeyFamilies_data()
+{
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QString>("kind");
+    // Each row pairs a wrapper element with an element class built on that same wrapper.
+    QTest::newRow("group onto ink stroke") << "group" << "ink";
+    QTest::newRow("text onto text element") << "text" << "text";
+    QTest::newRow("shape onto figure") << "shape" << "figure";
+}
+
+void TstElementModel::copyAcrossKeyFamilies()
+{
+    QFETCH(QString, wrapper);
+    QFETCH(QString, kind);
+    std::unique_ptr<QGraphicsItem> sourceItem(makeWrapperElement(wrapper));
+    std::unique_ptr<QGraphicsItem> targetItem(makeConcreteElement(kind));
+    IElement* source = IElement::fromItem(sourceItem.get());
+    IElement* target = IElement::fromItem(targetItem.get());
+    QVERIFY(source && target);
+
+    source->setName("source");
+    source->setLocked(true);
+    source->setZ(6.5);
+    source->setTag(8, QString("data"));
+    sourceItem->setPos(15, -3);
+    sourceItem->setTransform(QTransform::fromScale(2, 3));
+    target->setName("target");
+    target->setLocked(false);
+    target->setZ(1.0);
+
+    // None of the kinds is built on the path wrapper, so a path element leaves them alone.
+    TestPath path;
+    path.setZ(9);
+    path.setLocked(true);
+    path.copyItemParameters(target);
+    QCOMPARE(target->z(), 1.0);
+    QVERIFY(!target->isLocked());
+
+    // One slot number, two meanings: the source's name and the target's z.
+    QCOMPARE(sourceItem->data(ElementDataKey::Name).toString(), QString("source"));
+    QCOMPARE(targetItem->data(ElementDataKey::OwnZ).toDouble(), 1.0);
+    source->copyItemParameters(target);
+
+    // The values arrive by their meaning, each in the slot that the target's class uses.
+    QCOMPARE(targetItem->data(ElementDataKey::OwnZ).toDouble(), 6.5);
+    QCOMPARE(targetItem->data(ElementDataKey::OwnLocked).toBool(), true);
+    QCOMPARE(targetItem->data(ElementDataKey::OwnName).toString(), QString("target"));
+    QCOMPARE(target->tag(), 8);
+    QCOMPARE(target->tagData().toString(), QString("data"));
+    QCOMPARE(targetItem->pos(), QPointF(15, -3));
+    QCOMPARE(targetItem->transform(), sourceItem->transform());
+    // The target's setZ moves its item, while the source's never did.
+    QCOMPARE(targetItem->zValue(), 6.5);
+    QCOMPARE(sourceItem->zValue(), 0.0);
 }
 
 void TstElementModel::guardFollowsDestruction()
